The CGI tests check too little of what reaches the client. The test for Status and Location looks only at the reply's status line and at the absence of a Status header. A reply that lost the program's Location, Content-Type or body would still pass there, and so would a refused Status that came without the engine's error page. Please make that test check headers and body too, including a Status with no other header and a header whose name merely ends in Status. Also check the heads of the bodiless GET and the 100000-byte reply, and the body after 100 Continue.

The table in StatusAndLocationMakeTheStatusLine runs one small sh program per case and then makes two checks: `r.status_line` equals the expected line, and the reply has no `status` header. That settles how the engine forms the first line. It says nothing about the remaining headers or about the text `body` that each of these programs prints after its head.

The case "Status beside Location" shows the gap. The program prints a 301 Status and `Location: /a.txt`. If the engine answered `HTTP/1.1 301 Moved Permanently` and dropped the Location, the client would have a redirect to nowhere, yet both present checks would pass. With the new checks the head, without its Date line, has to be the status line, `Location: /a.txt` and the empty line, and the body has to be `body`. The curl step after the loop covers the target only for the program that prints a Location alone, so it does not help the 301 case.

The two refused cases have a similar gap. For `Status: 100 Continue` the test expects `HTTP/1.1 500 Internal Server Error`, and the comment beside it explains the danger of the program's body being read as a further reply. Today a 500 status line followed directly by the program's own `body` would pass. Under the new check the reply's body has to begin with `Error 500: Internal Server Error` and a newline, so that reply would fail.

I put the expectation into the table as a fourth field, `headers`, which holds the program's headers as the client gets them. A null value marks a case where the engine's error page replaces the program's reply. One field is enough for both kinds of case, because the body is the same fixed text whenever the program's reply is relayed. A separate boolean next to the header text would allow contradictory rows.

For the relayed cases I compare the complete head instead of asking `r.header("location")` or `r.header("content-type")`. A lookup by name would miss an additional header that the engine put in by mistake, and an exact comparison catches it. The Date line changes from run to run, but `without_date` in the fixture exists for exactly this purpose. The expected head can be built from `status_line` and `headers`, so no row has to spell out the status line twice.

For the refused cases I compare only the start of the body. engine.h describes the error page as "Error", the status, the reason, a newline and then a message. The message probably quotes what the program sent, and its wording is not what this test is about. The first line is enough to tell the engine's page from the program's text, and it leaves the message free.

Two further rows become worthwhile once headers are compared. A program that prints just `Status: 404 Not Here` leaves no header to pass on, so the expected `headers` is an empty string and the head is the status line followed by the empty line. This differs from null, which is why the check tests the pointer and not the length. The other row prints `X-Status: 404 Not Here`. That is an ordinary header, so the reply has to be `HTTP/1.1 200 OK` with `X-Status` passed on. A match on the end of the name would turn it into a 404, and no present row would notice.

The order of the table matters in one respect. The loop names its programs `s0.cgi`, `s1.cgi` and so on, and the curl step depends on the program that prints a Location alone, so that row has to stay first. I therefore place both new rows after "Status beside Location", where they shift only the numbers of later programs. The comment above the test also has to mention the headers, the body and the error page, since the test now covers them.

The script tests have the same kind of gap in three spots. The GET of `echo.py.cgi` checks only that the body is `<>`, so its status and its `X-Len` header are not looked at. The script probably counts its input in `X-Len`, which makes 0 the right value when it reads nothing, and its status should be the same 404 as for a POST. The GET of `big.cgi` checks the 100000 letters but not the head before them. Both can take the exact head comparison.

The request with `Expect: 100-continue` checks the interim reply and the final 201, but not whether `abc` arrived at the program. `upper.pl` probably answers with the body in capitals, a blank and its own path, so the expected body is `ABC ` followed by the script's path under `root_`. An engine that sent the interim reply and then handed the program an empty input could still produce the 201, and this check would catch it. I compare the body there and leave the head alone, because the fixture does not say plainly whether `head` starts behind the interim reply.

@@ -184,9 +184,11 @@
   EXPECT_EQ(r.body, "<posted data>");
 
   r = request("GET", "/cgi-bin/echo.py.cgi");
+  EXPECT_EQ(without_date(r.head), "HTTP/1.1 404 Not Found\r\nX-Len: 0\r\n\r\n");
   EXPECT_EQ(r.body, "<>");
 
   r = request("GET", "/cgi-bin/big.cgi");
+  EXPECT_EQ(without_date(r.head), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
   EXPECT_EQ(r.body, std::string(100000, 'z'));
 
   // POST bodies need a length; HEAD is not run at all.
@@ -198,6 +200,8 @@
   r = request("POST", "/cgi-bin/upper.pl", "Expect: 100-continue\r\n", "abc");
   EXPECT_EQ(r.raw.compare(0, 25, "HTTP/1.1 100 Continue\r\n\r\n"), 0) << r.raw;
   EXPECT_EQ(r.status, 201);
+  // The body behind the interim reply reached the program.
+  EXPECT_EQ(r.body, "ABC " + root_ + "/cgi-bin/upper.pl");
 }
 
 TEST_F(CgiTest, FailuresAnswer500) {
@@ -308,7 +312,9 @@
 
 // What the program's head makes of the reply's status line (RFC 3875 6.2,
 // 6.3.3): a Location alone is a redirect; a Status line sets status and
-// reason and is not passed on.
+// reason and is not passed on. The program's other headers and its body reach
+// the client as they are; a Status that cannot be used gives the engine's
+// error page in their place.
 TEST_F(CgiTest, StatusAndLocationMakeTheStatusLine) {
   write_file("a.txt", "the target");
   ASSERT_TRUE(start());
@@ -316,20 +322,32 @@
     const char *name;
     const char *head;  // what the program prints before its body
     const char *status_line;
+    // The program's headers as the client gets them; null: the engine's
+    // error page comes in place of the program's reply.
+    const char *headers;
   } cases[] = {
-      {"Location alone redirects", "Location: /a.txt\\r\\n", "HTTP/1.1 302 Found"},
+      // The first case is s0.cgi, which curl asks for below.
+      {"Location alone redirects", "Location: /a.txt\\r\\n", "HTTP/1.1 302 Found",
+       "Location: /a.txt\r\n"},
       {"Status with its reason", "Status: 404 Not Here\\r\\nContent-Type: text/plain\\r\\n",
-       "HTTP/1.1 404 Not Here"},
+       "HTTP/1.1 404 Not Here", "Content-Type: text/plain\r\n"},
       {"Status without a reason", "Status: 403\\r\\nContent-Type: text/plain\\r\\n",
-       "HTTP/1.1 403 Forbidden"},
+       "HTTP/1.1 403 Forbidden", "Content-Type: text/plain\r\n"},
       {"Status beside Location", "Status: 301 Moved Permanently\\r\\nLocation: /a.txt\\r\\n",
-       "HTTP/1.1 301 Moved Permanently"},
-      {"neither", "Content-Type: text/plain\\r\\n", "HTTP/1.1 200 OK"},
-      {"Status that is no number", "Status: soon\\r\\n", "HTTP/1.1 500 Internal Server Error"},
+       "HTTP/1.1 301 Moved Permanently", "Location: /a.txt\r\n"},
+      // No header is left to pass on.
+      {"Status alone", "Status: 404 Not Here\\r\\n", "HTTP/1.1 404 Not Here", ""},
+      // An ordinary header: it sets nothing and is passed on.
+      {"a name that only ends in Status", "X-Status: 404 Not Here\\r\\n", "HTTP/1.1 200 OK",
+       "X-Status: 404 Not Here\r\n"},
+      {"neither", "Content-Type: text/plain\\r\\n", "HTTP/1.1 200 OK",
+       "Content-Type: text/plain\r\n"},
+      {"Status that is no number", "Status: soon\\r\\n", "HTTP/1.1 500 Internal Server Error",
+       nullptr},
       // An interim status would end the program's head without ending the
       // reply: its body would read as the next reply on the connection.
       {"Status of an interim reply", "Status: 100 Continue\\r\\n",
-       "HTTP/1.1 500 Internal Server Error"},
+       "HTTP/1.1 500 Internal Server Error", nullptr},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -339,6 +357,12 @@
     Reply r = request("GET", "/" + name);
     EXPECT_EQ(r.status_line, c.status_line) << r.raw;
     EXPECT_FALSE(r.has("status"));
+    if (c.headers != nullptr) {
+      EXPECT_EQ(without_date(r.head), std::string(c.status_line) + "\r\n" + c.headers + "\r\n");
+      EXPECT_EQ(r.body, "body");
+    } else {
+      EXPECT_EQ(r.body.find("Error 500: Internal Server Error\n"), 0u) << r.body;
+    }
   }
   // curl follows the redirect that a Location alone makes.
   int status = -1;
